When libpng gives up on an image for a reason of its own, writePngFile returns false, but libpng's explanation goes to stderr and never reaches the error string. The caller gets text that does not name the real cause. Put libpng's error message into the returned error instead of on stderr. When the file stream itself has failed, keep the existing system error text, which says more.

writePngFile passes nullptr for the last three arguments of png_create_write_struct, so libpng uses its default handlers. The default error handler prints the message to stderr and then jumps back to the caller's setjmp point. The lambda only returns a bool, so the message has no route into error. The text there comes from writeThenRename, which probably builds it from errno. An error that libpng raises on its own need not set errno, so that text can be generic or even describe something unrelated. CaptureMain.cpp passes its message string as error, so that string is where the reason belongs.

I give libpng an error handler, keepPngError, and a pointer to a small PngFailure that lives in writePngFile, outside the lambda. The handler copies the message and calls png_longjmp, so control still returns the way it does with the default handler. Once writeThenRename has returned false, writePngFile replaces the error text if a message was kept. I considered letting the body hand a reason back through writeThenRename, but only this body has such a reason, so the helper can stay as it is.

The copy goes into a fixed 200-byte array with snprintf. A std::string assignment could throw from inside a callback that C code has called, and a local object with a destructor must not be alive when the handler jumps. A message that does not fit is truncated, which is acceptable for a diagnostic. The warning handler stays nullptr, so libpng's warnings still go to stderr.

A full disk needs separate treatment. There libpng sees only that fwrite came up short and raises a bare "Write Error", while errno can hold the useful reason. The handler therefore checks ferror on the stream and leaves the message empty if the stream has failed, so the text from writeThenRename stands. The same happens when png_create_write_struct returns null without raising an error. A failure to create or rename the file also keeps its own text: in the first case the lambda has probably not run, and in the second it has succeeded, so no message has been kept.

Take a call with path "out/a.png", width 0 and height 10. libpng rejects the header with "Invalid IHDR data". At present that sentence is printed to stderr, and error probably ends in an input/output error or whatever errno last held. With the handler, error becomes "cannot write 'out/a.png': Invalid IHDR data". A valid 2 by 2 image never reaches the handler, so the function returns true and leaves error alone. A test should pin down the zero-width text and check that no output file is left behind. Where a full device can be simulated, it should also check that the system's reason appears rather than "Write Error".

@@ -207,11 +207,35 @@
     }
 }
 
+namespace {
+
+// What libpng said when it gave up on an image.
+struct PngFailure {
+    FILE* file = nullptr;
+    char message[200] = "";
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // After a stream error libpng knows only that a write failed, while errno tells why; the
+    // message stays empty then.
+    if (!ferror(failure->file)) {
+        snprintf(failure->message, sizeof failure->message, "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
+} // namespace
+
 bool writePngFile(const std::string& path, const uint8_t* rgb, int width, int height, std::string& error)
 {
+    PngFailure failure;
     // Returning false from the body makes writeThenRename remove the temporary file.
-    return writeThenRename(path, error, [&](FILE* file) {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const bool written = writeThenRename(path, error, [&](FILE* file) {
+        failure.file = file;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
         if (!png) {
             return false;
         }
@@ -241,6 +265,11 @@
         png_destroy_write_struct(&png, &info);
         return true;
     });
+    // libpng's own reason is more exact than the errno text, which may be unrelated to it.
+    if (!written && failure.message[0] != '\0') {
+        error = "cannot write '" + path + "': " + failure.message;
+    }
+    return written;
 }
 
 CaptureTextFile::~CaptureTextFile()
